The liquid distributor list tests pin nozzle types, a selected index and a few hand-picked fields, so a wrong drop, item or code in another row can go unnoticed. R404A, code 21, R134a, R407C and R744 are checked as selectors and default windows, but no test builds a list for them. A copied list is also never rebuilt at a new load. Please cover these lists, one list reused across refrigerants, and a rebuilt copy, and check the rows of the half-load, given-window and record round-trip cases against the stored inputs. Program behaviour stays as it is.

The weakness is in how the list tests look at a result. In the half-load test, the lines around the load factor check name two drops, one load factor, the selected index and the code of row 0. The size, item and code of row 1 are not compared there. In the given-window loop, the checks stop at the nozzle types, the selected index and the status, so the drops and texts of those rows could be wrong without any of these checks failing.

The second gap is the choice of refrigerants. `ResetWorkedExample` builds an R22 list, and the test just before the table-end test builds an ammonia list. The header also offers selector classes for R404A, R134a, R407C and R744, and code 21 shares the R404A class. A list for those codes depends on `Reset` picking the right class and handing it the right state, and a test that calls a selector directly does not show that.

The third gap is the copy. The round-trip test checks that the copy has its own `DistrSel_R22` and that both selectors give the same drop for type 1, and then it moves on to the record. It never asks the copy to rebuild. A copy that lost `T_l` or `Q` would pass the selector comparison there and go wrong only at its next `SetLoad`.

I want one check that judges a complete list instead of more hand-picked fields in each test. `ExpectRowsFollowInputs` takes a list and works out from its stored refrigerant, temperatures, duty, circuits, load factor and window what the rows should be. It then compares nozzle types, drops, load factors, sizes, items, codes and the selected row.

The obvious shortcut is to ask `list.Selector` for the expected drops. I reject it because a list working with a stale selector would then agree with itself: the rows and the expectation would come from the same wrong state. The helper therefore calls `CreateDistrSel` and `SetState` for a selector of its own. It passes `Q / Circuits` in W, which is the unit the header gives for the duty per circuit.

The rules it applies are the ones the tests already rely on. A type is kept from 0.7 times `Dp_min` to 1.3 times `Dp_max`. The selected row is the first one inside the unwidened window, and if there is none it is the row at half the row count. Take the window 25000 to 58000 Pa from the loop. It widens to 17500 to 75400 Pa, so the drops 60014 and 21776 Pa are kept while neither lies inside the window, and 2 / 2 gives row 1. Today that case confirms the types 2 and 3 and the index 1; with the helper it also confirms both drops and both sets of texts.

Texts come from `DistributorCell`, `DistributorSize` and `NozzleText`, so the code is size, nozzle text and circuits joined by dots. I leave the designation out of the helper, because I know its ending only from some examples and it may depend on something else. The helper also requires at least one row and a circuit count inside the table. Without the first requirement, an empty list could pass the nozzle type comparison and reach the selected-row check with no row to compare. The second keeps the `Err` rows out, which are a separate matter.

The selected row is compared by address, through `SelectedRow()`. That checks the index and the accessor together, and the accessor is what a caller would use. The drop comparison allows 0.01 Pa, which is far below any difference that matters here and avoids depending on the last bits of two separate calculations.

For CO2 I can write fixed numbers. With T_0 at 263.15 K and liquid at 268.15 K, the factor `k` is 0.2206527 at full load. At 120 kW over 12 circuits, each circuit carries 10 kW. Type 0 has a nominal capacity of 1.686695 kW, so b is 1.30820 and the exponential branch gives about 137798 Pa. Type 1 has b = 0.826822 and so about 82682 Pa. Type 2 comes to about 40130 Pa, under the widened limit of 49000 Pa, and drops out.

The same list at load factor 0.25 halves `k`, since the load enters as a square root. Type 0 falls to b = 0.654098, or about 65410 Pa, and type 1 to about 41341 Pa, so one row remains. Its drop is below 70000 Pa but above 49000 Pa, and it is selected only because it is the row at half of a count of one. This covers both branches of the pressure-drop formula and the fallback selection for a refrigerant other than R22.

For R404A, code 21, R134a and R407C I have no separately worked liquid factor at 303.15 K, so I do not write drops for them. Their windows are compared with `Def_dp_limits`, and their rows with the independent selector. At 2 kW per circuit, at least one nozzle type lands in the widened window for any plausible liquid factor. The factor is probably the same 0.865 that R22 has at this liquid temperature.

A selector that outlives its refrigerant is most likely to show when one list is used again and again. So one list goes through R22, R744, R717, R22 with 21 circuits, and R22 with the first duty. After each step, `PrevRefrigerant` must match and the rows must follow the inputs. At the end the rows must equal those of a fresh list, which catches anything left over from an earlier step.

For the copy, `SetLoad(0.5)` on the worked example should give types 0 and 1, the same pair the half-load test gets from the list itself. The helper then confirms the copy's rows from the copy's own stored inputs. Beside it, the list restored from a record gets the same check after `SetLoad(1.0)`. Comparing it with the source list stays useful, but the helper adds that the restored temperatures, duty and window really lead to those rows.

The helper does restate the selection rules in the test file, and that has a price: a deliberate change to the widening would need a change here too. I accept this because the fixed values stay in place and keep the helper honest. The only other need is `<string>` for `std::to_string`. In the loops, `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise not say which duty it came from.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PTypes.h"
@@ -32,6 +33,45 @@
 void ResetWorkedExample(TLiquidDistributorList& list, double loadFactor = 1.0) {
   // The two -1 values ask for the default window, which for R22 at 263.15 K is 70000 to 200000 Pa.
   list.Reset(kR22, 12, 303.15, 24000.0, 263.15, loadFactor, -1.0, -1.0);
+}
+
+// Works the rows out again from the inputs stored in the list and compares every row with them. The
+// selector is a new one: list.Selector would agree with its own rows even if it had kept an earlier
+// state. For duties that keep at least one row and circuit counts inside the table.
+void ExpectRowsFollowInputs(const TLiquidDistributorList& list) {
+  ASSERT_FALSE(list.Rows.empty());
+  auto sel = CreateDistrSel(list.Refrigerant);
+  sel->SetState(list.Refrigerant, list.LoadFactor, list.T_l, list.T_0, list.Q / list.Circuits);
+
+  std::vector<int> types;
+  for (int type = 0; type < kNozzleTypeCount; ++type) {
+    const double dp = sel->Dp(type);
+    if (dp >= 0.7 * list.Dp_min && dp <= 1.3 * list.Dp_max) types.push_back(type);
+  }
+  ASSERT_EQ(NozzleTypes(list), types);
+
+  for (const auto& row : list.Rows) {
+    const int type = row.NozzleType;
+    EXPECT_NEAR(row.Dp, sel->Dp(type), 0.01) << "type " << type;
+    EXPECT_FLOAT_EQ(row.LoadFactor, static_cast<float>(list.LoadFactor)) << "type " << type;
+    TDistributorCell cell{};
+    ASSERT_TRUE(DistributorCell(list.Circuits, type, &cell)) << "type " << type;
+    const std::string size = std::to_string(DistributorSize(cell.SizeCode, type));
+    EXPECT_EQ(row.SizeText, size) << "type " << type;
+    EXPECT_EQ(row.Item, cell.Item) << "type " << type;
+    EXPECT_EQ(row.Code, size + "." + NozzleText(type) + "." + std::to_string(list.Circuits));
+  }
+
+  // The first row inside the unwidened window, or the middle row when there is none.
+  int selected = list.RowCount() / 2;
+  for (int i = 0; i < list.RowCount(); ++i) {
+    if (list.Rows[i].Dp >= list.Dp_min && list.Rows[i].Dp <= list.Dp_max) {
+      selected = i;
+      break;
+    }
+  }
+  EXPECT_EQ(list.Selected, selected);
+  EXPECT_EQ(list.SelectedRow(), &list.Rows[selected]);
 }
 
 }  // namespace
@@ -91,6 +131,7 @@
   EXPECT_NEAR(list.Rows[0].Dp, 147768.3, 0.5);
   EXPECT_NEAR(list.Rows[1].Dp, 87133.1, 0.5);
   EXPECT_FLOAT_EQ(list.Rows[0].LoadFactor, 0.5f);
+  ExpectRowsFollowInputs(list);
   EXPECT_EQ(list.Selected, 0);
   EXPECT_EQ(list.Rows[0].Code, "16.4.12");
   // An empty item number does not drop the row; it still has its size and code.
@@ -118,6 +159,8 @@
     EXPECT_DOUBLE_EQ(list.Dp_max, c.dp_max);
     EXPECT_EQ(NozzleTypes(list), c.types) << c.dp_min << " " << c.dp_max;
     EXPECT_EQ(list.Selected, c.selected) << c.dp_min << " " << c.dp_max;
+    SCOPED_TRACE(c.dp_min);
+    ExpectRowsFollowInputs(list);
     EXPECT_EQ(list.Status, kDistributorComputed);
   }
 }
@@ -167,6 +210,70 @@
   EXPECT_EQ(list.Selected, 0);
   // The negative type-0 drop marks 503, but rows were found: status 0.
   EXPECT_EQ(list.Status, kDistributorComputed);
+}
+
+TEST(LiquidDistributorList, CarbonDioxideWithColdLiquid) {
+  // R744, 12 circuits, 120 kW, T_0 263.15 K, liquid 268.15 K: 10 kW per circuit, k = 0.2206527.
+  TLiquidDistributorList list;
+  list.Reset(kR744, 12, 268.15, 120000.0, 263.15, 1.0, -1.0, -1.0);
+  EXPECT_DOUBLE_EQ(list.Dp_min, 70000.0);
+  EXPECT_DOUBLE_EQ(list.Dp_max, 200000.0);
+  // Type 0 has b = 10 / 1.686695 * k = 1.30820, above 1, so its drop is 35100 * e^(1.0454 b) Pa.
+  // Type 2 with about 40130 Pa lies below 0.7 * 70000.
+  ASSERT_EQ(NozzleTypes(list), (std::vector<int>{0, 1}));
+  EXPECT_NEAR(list.Rows[0].Dp, 137798.0, 2.0);
+  EXPECT_NEAR(list.Rows[1].Dp, 82682.2, 1.0);
+  EXPECT_EQ(list.Rows[1].Item, "57307");
+  EXPECT_EQ(list.Status, kDistributorComputed);
+  ExpectRowsFollowInputs(list);
+
+  // A quarter of the load halves k: type 0 has b = 0.65410, type 1 falls to about 41341 Pa. The
+  // row left is below 70000 Pa and is selected as the only one.
+  list.SetLoad(0.25);
+  ASSERT_EQ(NozzleTypes(list), (std::vector<int>{0}));
+  EXPECT_NEAR(list.Rows[0].Dp, 65409.8, 1.0);
+  EXPECT_EQ(list.Selected, 0);
+  ExpectRowsFollowInputs(list);
+}
+
+TEST(LiquidDistributorList, OtherRefrigerantsOnTheirDefaultWindow) {
+  // The worked example's duty, 2 kW per circuit, with the selectors of the other refrigerants.
+  const uint8_t codes[] = {kR404A, 21, kR134a, kR407C};
+  for (uint8_t code : codes) {
+    SCOPED_TRACE(int(code));
+    TLiquidDistributorList list;
+    list.Reset(code, 12, 303.15, 24000.0, 263.15, 1.0, -1.0, -1.0);
+    double lo = 0, hi = 0;
+    Def_dp_limits(code, 263.15, &lo, &hi);
+    EXPECT_DOUBLE_EQ(list.Dp_min, lo);
+    EXPECT_DOUBLE_EQ(list.Dp_max, hi);
+    EXPECT_EQ(list.Status, kDistributorComputed);
+    ExpectRowsFollowInputs(list);
+  }
+}
+
+TEST(LiquidDistributorList, OneListThroughSeveralRefrigerants) {
+  struct Case {
+    uint8_t code;
+    int32_t circuits;
+    double T_l, Q;
+  };
+  // The last step repeats the first, so nothing of the steps between may remain in its rows.
+  const Case cases[] = {
+      {kR22, 12, 303.15, 24000.0}, {kR744, 12, 268.15, 120000.0}, {kR717, 8, 303.15, 40000.0},
+      {kR22, 21, 303.15, 21000.0}, {kR22, 12, 303.15, 24000.0},
+  };
+  TLiquidDistributorList list;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Q);
+    list.Reset(c.code, c.circuits, c.T_l, c.Q, 263.15, 1.0, -1.0, -1.0);
+    EXPECT_EQ(list.PrevRefrigerant, c.code);
+    ExpectRowsFollowInputs(list);
+  }
+  TLiquidDistributorList fresh;
+  ResetWorkedExample(fresh);
+  EXPECT_EQ(list.Rows, fresh.Rows);
+  EXPECT_EQ(list.Selected, fresh.Selected);
 }
 
 TEST(LiquidDistributorList, CircuitsAtAndBeyondTheTableEnd) {
@@ -377,6 +484,10 @@
   EXPECT_NE(copy->Selector.get(), list.Selector.get());
   ASSERT_NE(dynamic_cast<DistrSel_R22*>(copy->Selector.get()), nullptr);
   EXPECT_DOUBLE_EQ(copy->Selector->Dp(1), list.Selector->Dp(1));
+  // The copy holds the whole duty, so it can be rebuilt at another load by itself.
+  copy->SetLoad(0.5);
+  EXPECT_EQ(NozzleTypes(*copy), (std::vector<int>{0, 1}));
+  ExpectRowsFollowInputs(*copy);
 
   TLiquidDistributorRec rec;
   LiquidDistributorListToRec(list, &rec);
@@ -398,6 +509,7 @@
   EXPECT_DOUBLE_EQ(back.LoadFactor, 1.0);
   // The next Reset makes a selector and rebuilds the same rows.
   back.SetLoad(1.0);
+  ExpectRowsFollowInputs(back);
   EXPECT_EQ(back.Rows, list.Rows);
 
   // A record without rows empties the list.
